In the assignment records test, a row that expects assignments to remain spells out each one several times: as a stored record, as an agent task, as a lookup answer, and as an alias value when it is a common-module assignment. The expected query answer is then recovered by cutting the record text apart. This makes rows long and lets one assignment's copies disagree through a typo. A row should state each remaining assignment once, in the form its steps use, plus any further ids the lookup must answer. Everything compared today must still be compared, both before and after the restart.

The table in NoCallerCanForgeTheRecordsOfAnother compares a whole Observed per row: records, aliases, agent tasks, lookups and the local query. That comparison is the strength of the test and I want to keep it. What bothers me is how a row writes the expected side, because one surviving assignment has to be typed out in up to four notations.

The row about a common-module id having one caller shows it well. One assignment survives, E-CO for BO_ONE on kT1. The row writes it as the record "G(E-CO):HOST_CO_2200:BO_ONE", as the alias "G(E-CO)", as the agent entry "G(E-CO)@HOST_CO_2200" and as the lookup E-CO to kT1. The only independent fact beyond the assignment itself is that e-co in lower case finds the same task.

The fifth view, queried, is not written in the row at all. RunRow computes it by parsing the record text: it cuts the key at the first colon, cuts the software id at the second, rebuilds the agent entry, skips the record when expected.agent lacks that entry, and strips "G(" and ")" to recover the caller's id. So the row flattens a structured assignment into text, and RunRow takes the text apart again to regain the structure.

The skip in that loop also has an awkward side. If a row's agent entry has a typo, the loop silently leaves the query entry out of the expectation as well. The test still fails, because the agent set differs, but the printed difference then shows two mismatches for one slip, which is harder to read than it needs to be.

The steps already have a good notation for an assignment: Product(...) and Common(...), which return an Assignment. I want the expected side to use the same one. A small struct, Held, pairs a task with an Assignment, and a function, Standing, turns a list of them into a full Observed. The key is "G(id)" when the assignment has a caller id and the bare id otherwise, and the other views follow from the key, the software id and the task.

For the E-CO row, Standing({{kT1, Common(L"E-CO", L"BO_ONE")}}, {{L"e-co", kT1}}) gives the record "G(E-CO):HOST_CO_2200:BO_ONE" under kT1, the alias "G(E-CO)", the agent entry "G(E-CO)@HOST_CO_2200", lookups for E-CO and e-co, and the query entry "E-CO@Task One". Those are the values the row spells out today, together with the query entry that the loop computes from them.

For a product's assignment, take the row that keeps EXT-1. Product(L"EXT-1") carries the default software id HOST_TP_2200 and no caller id, so the record becomes "EXT-1:HOST_TP_2200:" with an empty last part, the agent entry is "EXT-1@HOST_TP_2200", and no alias is expected. The trailing colon matters, because the row expects it today, and value_or(L"") on the caller id keeps it. Common passes no software id, so Standing supplies HOST_CO_2200, the id that every common-module record in the table shows.

I considered keeping the strings in the rows and only deriving agent and aliases inside RunRow, next to the existing loop. That would shorten the rows, but it would extend the text parsing instead of removing it. I also considered replacing Observed in Row with a list of assignments. Rows that expect nothing, or that only expect a deleted task to be gone, are already clear with {} and .tasks, so I leave the member's type as it is and use Standing only where something survives.

Deriving the views does not weaken the test. The observed side is still read separately for each place by Read, and Standing never looks at any store. It encodes the rule that a recorded assignment is also in the agent, in the lookup and in the query, and all ten rows that expect records already state the first two parts of that rule by hand. A future row that needs a record without an agent task can still fill an Observed with designated initializers. It would then have to say what the query answers, since RunRow no longer fills that in.

The extra lookup ids stay explicit because they are the point of several rows. In the row about an id naming another assignment's agent task, "G(E1)" must answer kT1, and that does not follow from the id E1 alone. Passing such ids as a second argument also makes them stand out, whereas today they sit beside the obvious answer.

There is a similar repetition in the probes. The row with caller id BO lists e1 as an expected lookup and then again as a probe, because otherwise nobody would ask for it. If RunRow probes every id in expected.lookups, the second mention is unnecessary. An id may then be probed twice, once from a step and once from the expectation, but Read stores the answers in a map by probe, so the result is the same. The probes member keeps a clearer meaning: ids the lookup must not know, such as "policy" in the row with policy-scan-1. Its comment has to say so.

RunRow also contains the same block twice, once after the steps and once after the restart: a trace, the comparison of Read(probes) with the expectation, and the check on the foreign fixtures. I fold both into ExpectStands, which takes the trace text. The two texts stay as they are, so a failure still says which of the two moments it belongs to. The resetting of faults, managed mode and agent state stays between the two calls, before Restart, because the second reading has to happen with everything working again.

The default for tasks remains in RunRow: an empty set there still becomes kT1 and kT2. I do not move it into Observed as a member initializer, because Read probably starts from an empty Observed and fills it from the registry. A default there would put both tasks into every reading and could hide a missing one.

What has to hold afterwards is that each row's expectation equals the one it has now, set by set. The cases I check most carefully are the row with three assignments over two tasks, where records must be grouped by task while the agent entries share one set, and the row that keeps E-1 and E-2 on kT1, where both records must land in the same set. Standing inserts into o.records[task] for each assignment, so both come out right. No step and no expected status changes, so the table exercises the same operations as before.

@@ -126,12 +126,41 @@
   set("queried", o.queried);
 }
 
+// An assignment that a row expects to remain, as its steps write it.
+struct Held {
+  const wchar_t* task;
+  Assignment assignment;
+};
+
+// What every place shows when exactly these assignments remain: each is
+// recorded, in the agent, found by its external id and listed by the local
+// query under that id; a common-module one has its alias value besides.
+// `otherLookups` holds further ids that the lookup answers (another case,
+// the agent task's name).
+Observed Standing(const std::vector<Held>& held,
+                  std::map<std::wstring, std::wstring> otherLookups = {}) {
+  Observed o;
+  o.lookups = std::move(otherLookups);
+  for (const auto& [task, a] : held) {
+    const bool common = a.callerId.has_value();
+    const std::wstring key = common ? L"G(" + a.externalId + L")" : a.externalId;
+    // A common-module assignment names no software id of its own.
+    const std::wstring softwareId = a.softwareId.value_or(L"HOST_CO_2200");
+    o.records[task].insert(key + L":" + softwareId + L":" + a.callerId.value_or(L""));
+    if (common) o.aliases.insert(key);
+    o.agent.insert(key + L"@" + softwareId);
+    o.lookups[a.externalId] = task;
+    o.queried.insert(a.externalId + L"@" + task);
+  }
+  return o;
+}
+
 struct Row {
   const char* label;
   std::vector<Step> steps;
-  Observed expected;  // tasks default to both; queried and probes below
-  // Ids asked of the lookup beyond those the steps use (the answers the
-  // row expects are in expected.lookups; any other is empty).
+  Observed expected;  // Standing(...) when assignments remain; tasks default to both
+  // Ids asked of the lookup beyond those of the steps and of
+  // expected.lookups: ids that it must not know.
   std::vector<std::wstring> probes = {};
 };
 
@@ -324,10 +353,19 @@
     }
   }
 
+  // Every place as expected, and the fixtures as they were put.
+  void ExpectStands(const char* when, const std::vector<std::wstring>& probes,
+                    const Observed& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read(probes), expected);
+    ExpectForeignUntouched();
+  }
+
   void RunRow(const Row& row) {
     SCOPED_TRACE(row.label);
     ASSERT_NO_FATAL_FAILURE(Fresh());
     std::vector<std::wstring> probes = row.probes;
+    for (const auto& [id, task] : row.expected.lookups) probes.push_back(id);
     probes.push_back(kForeignTask);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
@@ -338,34 +376,13 @@
     }
     Observed expected = row.expected;
     if (expected.tasks.empty()) expected.tasks = {kT1, kT2};
-    // The local query lists each recorded assignment the agent has, under
-    // the caller's own id.
-    for (const auto& [task, records] : expected.records) {
-      for (const std::wstring& record : records) {
-        const std::wstring key = record.substr(0, record.find(L':'));
-        const std::wstring software =
-            record.substr(key.size() + 1, record.find(L':', key.size() + 1) - key.size() - 1);
-        const std::wstring shownAgent = key + L"@" + software;
-        if (!expected.agent.contains(shownAgent)) continue;
-        const bool common = key.size() > 3 && key.compare(0, 2, L"G(") == 0;
-        expected.queried.insert((common ? key.substr(2, key.size() - 3) : key) + L"@" + task);
-      }
-    }
-    {
-      SCOPED_TRACE("as the row left them");
-      EXPECT_EQ(Read(probes), expected);
-      ExpectForeignUntouched();
-    }
+    ExpectStands("as the row left them", probes, expected);
     faults_.clear();
     managed_.reset();
     AgentFaults().Clear();
     SetAgentUnreachable(false);
     ASSERT_NO_FATAL_FAILURE(Restart());
-    {
-      SCOPED_TRACE("after a restart");
-      EXPECT_EQ(Read(probes), expected);
-      ExpectForeignUntouched();
-    }
+    ExpectStands("after a restart", probes, expected);
   }
 
   std::vector<std::unique_ptr<ScopedFault>> faults_;
@@ -386,18 +403,12 @@
        {.tasks = {kT2}}},
       {"a caller id holding ':' is refused",
        {Assigning(kT1, Common(L"E1", L"BO:X"), 1), Assigning(kT1, Common(L"E1", L"BO"), 0)},
-       {.records = {{kT1, {L"G(E1):HOST_CO_2200:BO"}}},
-        .aliases = {L"G(E1)"},
-        .agent = {L"G(E1)@HOST_CO_2200"},
-        .lookups = {{L"E1", kT1}, {L"e1", kT1}}},
-       {L"e1"}},
+       Standing({{kT1, Common(L"E1", L"BO")}}, {{L"e1", kT1}})},
       {"a key or software id holding ':' is refused",
        {Assigning(kT1, Product(L"policy:scan:1"), 1),
         Assigning(kT1, Product(L"E9", L"OTHER;X:Y"), 1),
         Assigning(kT1, Product(L"policy-scan-1"), 0)},
-       {.records = {{kT1, {L"policy-scan-1:HOST_TP_2200:"}}},
-        .agent = {L"policy-scan-1@HOST_TP_2200"},
-        .lookups = {{L"policy-scan-1", kT1}}},
+       Standing({{kT1, Product(L"policy-scan-1")}}),
        {L"policy"}},
       // --- 2. One case rule, one owner ---
       {"a product's id in another case is the same id: no second owner",
@@ -405,9 +416,7 @@
         Assigning(kT2, Product(L"ext-1", L"OTHER_1000"), 44),
         Assigning(kT2, Common(L"ext-1", L"BO"), 44), Assigning(kT2, Product(L"EXT-1"), 44),
         Assigning(kT1, Product(L"ext-1"), 0)},
-       {.records = {{kT1, {L"EXT-1:HOST_TP_2200:"}}},
-        .agent = {L"EXT-1@HOST_TP_2200"},
-        .lookups = {{L"EXT-1", kT1}, {L"ext-1", kT1}}}},
+       Standing({{kT1, Product(L"EXT-1")}}, {{L"ext-1", kT1}})},
       {"the same in the other order; the task then deletes cleanly",
        {Assigning(kT1, Product(L"ext-1", L"OTHER_1000"), 0), Assigning(kT1, Product(L"EXT-1"), 44),
         Do(Step::kRestart), Deleting(kT1, 0)},
@@ -422,50 +431,35 @@
         Assigning(kT2, Common(L"e-co", L"BO_TWO"), 44),
         Assigning(kT1, Common(L"E-CO", L"BO_TWO"), 44), Assigning(kT2, Product(L"e-co"), 44),
         Assigning(kT1, Common(L"e-co", L"BO_ONE"), 0)},
-       {.records = {{kT1, {L"G(E-CO):HOST_CO_2200:BO_ONE"}}},
-        .aliases = {L"G(E-CO)"},
-        .agent = {L"G(E-CO)@HOST_CO_2200"},
-        .lookups = {{L"E-CO", kT1}, {L"e-co", kT1}}}},
+       Standing({{kT1, Common(L"E-CO", L"BO_ONE")}}, {{L"e-co", kT1}})},
       // --- 4. Alias values ---
       {"an id naming another assignment's agent task is refused and removes nothing",
        {Assigning(kT1, Common(L"E1", L"BO_ONE"), 0),
         Assigning(kT2, Common(L"G(E1)", L"BO_TWO"), 44), Assigning(kT2, Product(L"G(E1)"), 44),
         Unassigning(kT2, L"G(E1)", 44)},
-       {.records = {{kT1, {L"G(E1):HOST_CO_2200:BO_ONE"}}},
-        .aliases = {L"G(E1)"},
-        .agent = {L"G(E1)@HOST_CO_2200"},
-        .lookups = {{L"E1", kT1}, {L"G(E1)", kT1}}}},
+       Standing({{kT1, Common(L"E1", L"BO_ONE")}}, {{L"G(E1)", kT1}})},
       {"removing an assignment removes its own alias value only",
        {Assigning(kT1, Common(kForeignValue, L"BO_ONE"), 0),
         Assigning(kT2, Common(L"E2", L"BO_TWO"), 0), Do(Step::kRestart),
         Unassigning(kT1, kForeignValue, 0)},
-       {.records = {{kT2, {L"G(E2):HOST_CO_2200:BO_TWO"}}},
-        .aliases = {L"G(E2)"},
-        .agent = {L"G(E2)@HOST_CO_2200"},
-        .lookups = {{L"E2", kT2}}}},
+       Standing({{kT2, Common(L"E2", L"BO_TWO")}})},
       // --- 3. Missed assignments ---
       {"every assignment acknowledged while the agent was stopped reaches it",
        {Do(Step::kAgentStopped), Assigning(kT1, Product(L"E-A"), 0),
         Assigning(kT1, Common(L"E-B", L"BO_ONE"), 0), Assigning(kT2, Product(L"E-C"), 0),
         Do(Step::kRestart), Do(Step::kAgentBack), Do(Step::kAgentStarted)},
-       {.records = {{kT1, {L"E-A:HOST_TP_2200:", L"G(E-B):HOST_CO_2200:BO_ONE"}},
-                    {kT2, {L"E-C:HOST_TP_2200:"}}},
-        .aliases = {L"G(E-B)"},
-        .agent = {L"E-A@HOST_TP_2200", L"G(E-B)@HOST_CO_2200", L"E-C@HOST_TP_2200"},
-        .lookups = {{L"E-A", kT1}, {L"E-B", kT1}, {L"E-C", kT2}}}},
+       Standing({{kT1, Product(L"E-A")},
+                 {kT1, Common(L"E-B", L"BO_ONE")},
+                 {kT2, Product(L"E-C")}})},
       {"an assignment waiting for the agent outlives the unassignment of another",
        {Assigning(kT1, Product(L"E-1"), 0), Do(Step::kAgentStopped),
         Assigning(kT1, Product(L"E-2"), 0), Do(Step::kAgentBack), Unassigning(kT1, L"E-1", 0),
         Do(Step::kAgentStarted)},
-       {.records = {{kT1, {L"E-2:HOST_TP_2200:"}}},
-        .agent = {L"E-2@HOST_TP_2200"},
-        .lookups = {{L"E-2", kT1}}}},
+       Standing({{kT1, Product(L"E-2")}})},
       {"an assignment made once the agent is back writes the waiting ones too",
        {Do(Step::kAgentStopped), Assigning(kT1, Product(L"E-1"), 0), Do(Step::kAgentBack),
         Assigning(kT1, Product(L"E-2"), 0)},
-       {.records = {{kT1, {L"E-1:HOST_TP_2200:", L"E-2:HOST_TP_2200:"}}},
-        .agent = {L"E-1@HOST_TP_2200", L"E-2@HOST_TP_2200"},
-        .lookups = {{L"E-1", kT1}, {L"E-2", kT1}}}},
+       Standing({{kT1, Product(L"E-1")}, {kT1, Product(L"E-2")}})},
       {"in managed mode an agent out of reach refuses, and nothing waits",
        {Do(Step::kManaged), Do(Step::kAgentStopped), Assigning(kT1, Product(L"E-M"), 44),
         Assigning(kT1, Common(L"E-MC", L"BO_ONE"), 44), Do(Step::kUnmanaged), Do(Step::kAgentBack),
@@ -480,9 +474,7 @@
       {"a refused write of an id already assigned keeps the assignment as it was",
        {Assigning(kT1, Product(L"E-1"), 0), Do(Step::kAgentRefusing),
         Assigning(kT1, Product(L"E-1"), 44), Do(Step::kAgentAgreeing)},
-       {.records = {{kT1, {L"E-1:HOST_TP_2200:"}}},
-        .agent = {L"E-1@HOST_TP_2200"},
-        .lookups = {{L"E-1", kT1}}}},
+       Standing({{kT1, Product(L"E-1")}})},
       {"an id whose agent task another product owns is refused by the agent",
        {Assigning(kT1, Product(L"victim"), 44),
         Assigning(kT2, Product(L"VICTIM", L"HOST_TP_1000"), 44)},
